The quicklook commands accept only a sampling interval in SamplInter. To get a quicklook that fits a given space, the user has to know the line count and work the interval out by hand, and each pass has a different count.

Let the user type "fit 800" there, in either letter case, to get the finest quicklook of at most 800 rows and 800 columns, from products and HRP files alike. Any size from 1 to 32767 is allowed. A missing or unusable size, or one that no 16-bit interval can reach, is refused with its own message. Typed intervals keep working as now.

Both commands begin with TakeSamplingInterval, which passes the typed text to ReadSamplingInterval and stores a usable result in state.SamplingInterval. The interval is therefore settled before any file is opened. That is right when the user types an interval, but the user often cares about the size of the picture, and the size depends on the line count, which only the input file gives.

The present code knows everything needed to bridge that gap, only at a later point. ProductQuicklook reads the count from the first two bytes of the input, and HrpQuicklook takes it from state.LineCount after ReadLineHeader. Both then check QuicklookSizeFor against the header limit. If the rows do not fit, FitsHeader asks for a larger sampling interval and leaves the user to find one.

I want SamplInter to accept the word fit followed by a size. The main window passes the text of that box straight to both commands, so the new form reaches this code without any change there, provided the box itself accepts letters, which it probably does but which still has to be checked. A leading word is safe for existing input: LeadingNumber gives 0 for a text with no number in front, so "fit 800" is refused today with kBadInterval. No text that works now changes its meaning.

A suffix such as "800 px" would be a poor choice for the same reason. Whatever follows the leading number is ignored, so that text already means an interval of 800. Giving it a second meaning would silently change the result for anyone who types a unit or a remark after the number.

I leave ReadSamplingInterval as it is, because it answers one question about a text and a size cannot become an interval without a line count. The start of both commands instead produces a small SamplingRequest, which says whether the number is an interval or a size and holds no number when the text is unusable. The size has the same range as the interval, 1 to 32767, so ReadSamplingInterval can read the text after the word, with the same rounding and the same lower bound.

The arithmetic follows from how the quicklook size is defined. With interval s, a side of n lines or samples keeps (n − 1) / s + 1 of them in integer division. That is at most the requested size exactly from s = (n − 1) / size + 1 on, so this value is also the smallest interval that works. A loop that tries intervals until QuicklookSizeFor is small enough would give the same answer with more work and nothing gained in clarity.

Rows and columns share one interval, so the longer side decides. Every line holds kEarthSamples samples, which is 2048, and the longer side is the larger of that and the line count. For a short pass of 1000 lines and "fit 1024", the samples decide: 2047 / 1024 + 1 is 2, which gives 1024 columns and 500 rows. Using the line count alone would give interval 1 and 2048 columns, twice the limit.

Take an HRP pass of 5000 lines with "fit 800" in the box. Under the present lines the interval is empty, Ready shows kBadInterval and nothing is written. Under the new lines 4999 / 800 + 1 gives 7, and the quicklook has 715 rows and 293 columns. Interval 6 would give 834 rows, so 7 is indeed the finest one that fits. A plain "7" on the same pass gives the same 715 by 293 before and after.

The interval field has 16 bits, and that leaves one awkward corner. An HRP header can state up to 65535 lines, and "fit 2" would then need 65534 / 2 + 1, which is 32768 and one too many for the field. A silent cast would turn it negative, so IntervalToFit returns no value and the user is told to enter a larger size. With "fit 3" the same pass needs 21845 and yields 3 rows. Product counts are signed 16-bit values, so even "fit 1" on 32767 lines needs only 32767 and passes.

A count of zero or less, such as from a product too short for its first word, needs no case of its own. The larger of the count and 2048 is then 2048, so the interval is well defined and at least 1. What happens with an empty quicklook after that is the same as for a typed interval.

The refusals keep their order. Ready still asks for the files first, then rejects an unusable number, then compares the input and output paths. Only the text of the second refusal depends on the form: "fit", "fit 0" and "fit abc" now get a message about the size, because asking for a sampling interval would point the user at the wrong thing. Other unusable texts still get kBadInterval.

The later step goes into one helper, SettleInterval, which both commands call where they called FitsHeader. For a size request it computes the interval and stores it in state.SamplingInterval, which matters because WriteAndFinish passes that field to WriteQuicklookImage. It then runs the header check for both forms. A fitted quicklook has at most 32767 rows and always passes, while a typed interval that gives too many rows is refused with the same text as now. In HrpQuicklook the helper's failure still closes state.Input before returning.

State changes deserve a moment of care. A typed interval enters the state immediately, as it does today, even if a later step refuses. A fit request leaves the last interval alone until the line count is known, and leaves it alone for good when the size is unusable or out of reach. I do not announce the chosen interval in a dialog, since a modal message after every success would be a nuisance and the state holds the value anyway.

Tests should pin the 5000-line case through HrpQuicklook and check the rows, the columns and SamplingInterval of 7, along with a short product where the 2048 samples decide. They should also cover " FIT 800" with a leading blank and capitals, "fit" without a size, and 65535 lines with sizes 2 and 3, because those two sit on either side of the 16-bit limit. A plain number such as "7" should give the same result as before, and a refused size should leave both the previous interval and the output file untouched.

@@ -1,6 +1,8 @@
 #include "quicklook.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <limits>
 
 #include "binary_file.h"
@@ -13,30 +15,67 @@
 namespace {
 
 constexpr std::int64_t kMostHeaderRows = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kMostInterval = std::numeric_limits<std::int16_t>::max();
+
+// "fit 800" in SamplInter asks for the finest quicklook of at most 800 rows and columns
+// instead of naming an interval.
+constexpr std::string_view kFitWord = "fit";
+constexpr std::string_view kBadFitSize = "Enter a size from 1 to 32767 after fit in SamplInter";
+
+// What the text in SamplInter asks for.
+struct SamplingRequest {
+    enum class Kind {
+        Interval,  // Number is the sampling interval itself
+        Fit,       // Number is the most rows and columns; the interval follows from the lines
+    };
+    Kind Asked = Kind::Interval;
+    std::optional<std::int16_t> Number;  // no value when the text is unusable
+};
 
 bool FilesChosen(const SwathlyState& state) {
     return state.OutputChosen == kTrue && state.InputChosen == kTrue;
 }
 
-// Takes the typed interval into the state the way both commands do before anything else;
-// an unusable text leaves the last interval in place.
-std::optional<std::int16_t> TakeSamplingInterval(SwathlyState& state, std::string_view text) {
+// The text behind the fit word, or no value when the text does not start with that word.
+// Blanks in front and the case of the letters do not matter.
+std::optional<std::string_view> AfterFitWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.size() < kFitWord.size()) {
+        return std::nullopt;
+    }
+    const bool named = std::equal(
+        kFitWord.begin(), kFitWord.end(), text.begin(), [](char wanted, char typed) {
+            return wanted == std::tolower(static_cast<unsigned char>(typed));
+        });
+    if (!named) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kFitWord.size());
+    return text;
+}
+
+// Reads the request the way both commands do before anything else. A typed interval goes into
+// the state at once; a size to fit, or an unusable text, leaves the last interval in place.
+SamplingRequest TakeSamplingRequest(SwathlyState& state, std::string_view text) {
+    if (const auto size = AfterFitWord(text)) {
+        // A size has the range of an interval, so it is read by the same rule.
+        return {SamplingRequest::Kind::Fit, ReadSamplingInterval(*size)};
+    }
     const auto interval = ReadSamplingInterval(text);
     if (interval) {
         state.SamplingInterval = *interval;
     }
-    return interval;
+    return {SamplingRequest::Kind::Interval, interval};
 }
 
 // The refusals that come before any file is opened, common to both commands.
-bool Ready(const SwathlyState& state, const std::optional<std::int16_t>& interval,
-           Dialogs& dialogs) {
+bool Ready(const SwathlyState& state, const SamplingRequest& request, Dialogs& dialogs) {
     if (!FilesChosen(state)) {
         dialogs.Message(kEnterFilesFirst);
         return false;
     }
-    if (!interval) {
-        dialogs.Message(kBadInterval);
+    if (!request.Number) {
+        dialogs.Message(request.Asked == SamplingRequest::Kind::Fit ? kBadFitSize : kBadInterval);
         return false;
     }
     // The quicklook is written in place over the output: it must never be the input.
@@ -55,6 +94,36 @@
                     " rows, more than its header can hold (32767): enter a larger sampling "
                     "interval");
     return false;
+}
+
+// The smallest interval that brings the lines, of kEarthSamples samples each, to at most
+// `size` rows and columns, or no value when that interval is beyond the 16-bit field.
+std::optional<std::int16_t> IntervalToFit(std::int64_t lines, std::int16_t size) {
+    // A side of n keeps (n - 1) / s + 1 of its lines or samples, which is at most `size` from
+    // s = (n - 1) / size + 1 on; the longer side decides.
+    const std::int64_t longer = std::max<std::int64_t>(lines, kEarthSamples);
+    const std::int64_t interval = (longer - 1) / size + 1;
+    if (interval > kMostInterval) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(interval);
+}
+
+// Once the line count is known: puts the interval for a size to fit into the state, then
+// checks the quicklook of either kind of request against its header.
+bool SettleInterval(SwathlyState& state, const SamplingRequest& request, std::int64_t lines,
+                    Dialogs& dialogs) {
+    if (request.Asked == SamplingRequest::Kind::Fit) {
+        const auto interval = IntervalToFit(lines, *request.Number);
+        if (!interval) {
+            dialogs.Message("No sampling interval up to 32767 brings " + std::to_string(lines) +
+                            " lines down to size " + std::to_string(*request.Number) +
+                            ": enter a larger size after fit in SamplInter");
+            return false;
+        }
+        state.SamplingInterval = *interval;
+    }
+    return FitsHeader(QuicklookSizeFor(lines, state.SamplingInterval), dialogs);
 }
 
 // Writes the image between the two wait notices and tells a failure; on success the rows and
@@ -97,8 +166,8 @@
 
 bool ProductQuicklook(SwathlyState& state, std::string_view intervalText, BandButton band,
                       Dialogs& dialogs, Canvas& waitArea) {
-    const auto interval = TakeSamplingInterval(state, intervalText);
-    if (!Ready(state, interval, dialogs)) {
+    const SamplingRequest request = TakeSamplingRequest(state, intervalText);
+    if (!Ready(state, request, dialogs)) {
         return false;
     }
     const SampleLayout layout = ProductLayout(band);
@@ -117,7 +186,7 @@
         return false;
     }
     const std::int16_t lines = got == 2 ? ReadInt16Le(count.data()) : std::int16_t{0};
-    if (!FitsHeader(QuicklookSizeFor(lines, *interval), dialogs)) {
+    if (!SettleInterval(state, request, lines, dialogs)) {
         return false;
     }
 
@@ -132,8 +201,8 @@
 bool HrpQuicklook(SwathlyState& state, std::string_view intervalText, std::string_view lineText,
                   BandButton band, Dialogs& dialogs, Canvas& waitArea,
                   std::string_view decimalSeparator) {
-    const auto interval = TakeSamplingInterval(state, intervalText);
-    if (!Ready(state, interval, dialogs)) {
+    const SamplingRequest request = TakeSamplingRequest(state, intervalText);
+    if (!Ready(state, request, dialogs)) {
         return false;
     }
     // With an output chosen the header read leaves the input open for the samples.
@@ -148,7 +217,7 @@
         return false;
     }
     const std::int64_t lines = state.LineCount;
-    if (!FitsHeader(QuicklookSizeFor(lines, *interval), dialogs)) {
+    if (!SettleInterval(state, request, lines, dialogs)) {
         state.Input.Close();
         return false;
     }
